The data tables for refused entry names and forbidden files are hard to scan. Nearly every row spells out the same entry list with the same ordinary entry in front, and the refused-name rows also repeat the same expected reason. Let such rows state just what sets them apart, so that the tested name stands out and a new row is easy to add correctly. Row names, archives and expectations stay as they are.

The rows for refused names are nearly all built the same way. Each one calls `QTest::newRow`, streams a `QList<ZipEntry>` that starts with `good`, and then streams `name`, which holds "refused entry name". What matters in a row is its label and the one suspicious entry, and both sit inside that repeated wrapping. The forbidden-file rows have the same shape, with `own` as the first entry and a bool for `refused` at the end. A new row that forgets `good` would still compile, and it would quietly stop testing that a refused archive is not half written.

I want the fixed parts stated once per table. In the refused-name function, a local lambda `addRefusedName` captures `good` and `name` and takes a row label and one `ZipEntry`. In the forbidden-file function, a local lambda `addRow` captures `own` and takes the label, the entry and the `refused` flag. The entry parameter has to be a plain `const ZipEntry&` and not a template parameter, because a braced list has no type to deduce from. With the concrete type, the rows can keep their short brace syntax.

One shared template at file level could serve both tables, but it would need the leading entry and the expected value in every call. That brings back much of the repetition, and the two tables expect different types anyway, a `QString` and a `bool`. The "fifo entry" row stays written out, since it expects "refused special entry" and not the common reason. Giving `addRefusedName` a reason parameter for that single row would put `name` back into all the others. Having the exception stand apart also fits the comment above it, which says that it has its own reason.

The values that reach the test functions do not change. The "backslash" row today yields a list of `good` and an entry named `..\outside\evil` with data "evil", plus the reason "refused entry name". With the lambda, the call passes the label and that entry, and the lambda builds the same two-element list and streams the same reason. The row gives no mode, so `unixMode` still takes its default of 0 from `ZipEntry`. Likewise, "a name it only begins" still gives `own` followed by `OTHER.exe.txt`, with `refused` false.

Capturing by reference is safe, because both lambdas run only inside the function that owns the captured objects, and each row's list is built when the lambda is called. Row order and labels must stay put, since a single row can be selected by its label on the command line. The comments on individual rows stay next to the rows they explain. No new case is needed: the existing rows already pin the behaviour, and the thing to confirm is that both tables still run the same rows with the same outcomes.

@@ -117,19 +117,22 @@
     const QString name = QStringLiteral("refused entry name");
     // A good entry first: a refused archive must not be half written.
     const ZipEntry good{"good.txt", "fine", regular};
+    // Adds a row whose second entry is refused for its name alone.
+    const auto addRefusedName = [&good, &name](const char* row, const ZipEntry& entry) {
+        QTest::newRow(row) << QList<ZipEntry>{good, entry} << name;
+    };
     // The entry name is an absolute path to the escape file, so a wrong extraction would create it
     // outside both case folders.
-    QTest::newRow("absolute name") << QList<ZipEntry>{good, {escapePath().toUtf8(), "evil", regular}} << name;
-    QTest::newRow("rooted") << QList<ZipEntry>{good, {"/evil.txt", "evil"}} << name;
-    QTest::newRow("parent step") << QList<ZipEntry>{good, {"../outside/evil", "evil", regular}} << name;
+    addRefusedName("absolute name", {escapePath().toUtf8(), "evil", regular});
+    addRefusedName("rooted", {"/evil.txt", "evil"});
+    addRefusedName("parent step", {"../outside/evil", "evil", regular});
     // The name stays inside at first ("a/"), but its two parent steps then climb past the target.
-    QTest::newRow("parent step inside") << QList<ZipEntry>{good, {"a/../../outside/evil", "evil"}} << name;
-    QTest::newRow("parent folder entry")
-        << QList<ZipEntry>{good, {"../outside/", QByteArray(), folder}} << name;
-    QTest::newRow("backslash") << QList<ZipEntry>{good, {"..\\outside\\evil", "evil"}} << name;
-    QTest::newRow("backslash in a name") << QList<ZipEntry>{good, {"res\\file.txt", "evil"}} << name;
+    addRefusedName("parent step inside", {"a/../../outside/evil", "evil"});
+    addRefusedName("parent folder entry", {"../outside/", QByteArray(), folder});
+    addRefusedName("backslash", {"..\\outside\\evil", "evil"});
+    addRefusedName("backslash in a name", {"res\\file.txt", "evil"});
     // "./" names the target itself as a folder entry, and that is refused as well.
-    QTest::newRow("only dots") << QList<ZipEntry>{good, {"./", QByteArray(), folder}} << name;
+    addRefusedName("only dots", {"./", QByteArray(), folder});
     // A FIFO mode is rejected with its own reason, unlike the name checks above.
     QTest::newRow("fifo entry") << QList<ZipEntry>{good, {"pipe", QByteArray(), fifo}}
                                 << QStringLiteral("refused special entry");
@@ -312,10 +315,14 @@
     QTest::addColumn<QList<ZipEntry>>("entries");
     QTest::addColumn<bool>("refused");
     const ZipEntry own{"TOOL.exe", "x", executable};
-    QTest::newRow("the other's file") << QList<ZipEntry>{own, {"OTHER.exe", "y", executable}} << true;
-    QTest::newRow("in another letter case") << QList<ZipEntry>{own, {"./other.EXE", "y", regular}} << true;
-    QTest::newRow("a folder in its place") << QList<ZipEntry>{own, {"OTHER.exe/x", "y", regular}} << true;
-    QTest::newRow("a name it only begins") << QList<ZipEntry>{own, {"OTHER.exe.txt", "y", regular}} << false;
+    // Adds a row with the own program first and the given entry after it.
+    const auto addRow = [&own](const char* row, const ZipEntry& entry, bool refused) {
+        QTest::newRow(row) << QList<ZipEntry>{own, entry} << refused;
+    };
+    addRow("the other's file", {"OTHER.exe", "y", executable}, true);
+    addRow("in another letter case", {"./other.EXE", "y", regular}, true);
+    addRow("a folder in its place", {"OTHER.exe/x", "y", regular}, true);
+    addRow("a name it only begins", {"OTHER.exe.txt", "y", regular}, false);
 }
 
 // Files another party owns in the shared folder: a package with any of them is refused whole.
